Turning down a station choice in the alternatives dialog still leaves traces. Cancel brings back both station lists, the kind of station and the choice of that kind, but not the choice of the other kind if the user clicked a station there. When the sizing keeps its own kind, the clicked index is stored anyway and the sizing's message is dropped. When the sizing holds no station, a declined one stays marked. A cancelled or refused choice should leave both kinds' choices as they were, the marks should match the sizing, and a refusal message should be shown.

The dialog writes a clicked station into the sizing immediately, so it depends on two things. Cancel has to undo what was written, and a refused click must not write anything or stay marked. I find three places where this does not hold.

The first place is `openDsAlternativen`. Before the dialog opens, it copies both station arrays, reads the current kind into `pumpe`, and reads `getDsWahl(pumpe)` into `wahl`. That is the choice of the current kind only. On any result other than `mrOk` it passes these four values to `ueberschreibeDsArrayErgebnis`. The choice of the other kind is not read beforehand, so the function has nothing to restore it from.

Take a sizing whose standard kind is pump, with pump choice 1 and compressor choice 0. The user clicks the third compressor and the sizing accepts the change, so `setDsWahl(false, 2)` runs. Then the user cancels. Under the present lines the kind returns to pump and the pump choice to 1, but nothing in the rollback names the compressor choice, so it presumably stays at 2. The wrong station would then surface as soon as something switches the sizing to compressors.

With the new lines the state kept at the start holds `wahlPumpe` 1 and `wahlKompressor` 0. On Cancel, `stelleHer` sees that `getDsWahl(false)` is 2 instead of 0 and calls `setDsWahl(false, 0)`. It then makes the same `ueberschreibeDsArrayErgebnis` call as today, with pump and 1. Both choices are back where they started.

I write the other kind's choice before the overwrite, not after it. The last call into the sizing is then exactly the one that cancelling makes today, so whatever it settles for the shown kind is settled last. I also write it only when it differs. A kind without stations probably holds `KEINE_WAHL`, and a dialog cancelled without a click there should not make the sizing handle that value. If the kind had no choice before and got one in the dialog, `KEINE_WAHL` does go through `setDsWahl`. I expect it to be stored as it stands, but that setter still has to be checked.

Adding a second integer beside `wahl` would also work. I prefer a small struct, `t_DsStand`, which reads the state in its constructor and writes it back in one method. The five values then stay together, and anyone who later adds something to the rollback sees the reading and the writing side by side. The arrays are still copied by value, which matters because `dsArrayErgebnis` returns a reference to the sizing's own list.

The second place is `setCheckedIndex`. After `setDsTypPumpeAlsStandard` it returns early only for an open question without permission. In every other case it discards the answer and calls `setDsWahl(pumpe, index)`. Yet the comment in `actionAuswahlDS` says that the sizing may keep its kind of station. If it does so without a question, the clicked index is stored as the choice of a kind that is not shown, the limit check judges a station the user does not get, and a message explaining the refusal is lost.

Suppose the sizing holds pumps, the user clicks compressor 2, and the sizing answers with a plain message and stays with pumps. Today the compressor choice becomes 2, the mark jumps back to the pump, and the only text that can appear is the one about the limit of 3000. With the new lines the model compares `getDsTypPumpeAlsStandard()` with `pumpe`, finds true against false, and returns the message before `setDsWahl` is reached. The dialog moves the mark back and then shows the message.

In that branch I pass on only a message. If the call already had permission and the sizing still returned a question, `actionAuswahlDS` would ask it again and call itself again with permission, possibly without end, so a question becomes `keinDialog` there. `oldWahl` also stays untouched, because a refused station has not been judged, and a later successful click on it should still be checked. `mussNeuBerechnen` is gathered before the comparison, so a request for a new calculation is kept even when the kind is not taken. When the sizing does take the kind, its own answer is discarded as before, so that path does not change.

The third place is `waehleStationAusModell`, which sets the mark from the model. It checks a button only when the index lies inside the list, and otherwise leaves the marks alone. `KEINE_WAHL` is -1 and is documented for both station choices, so an index outside the list is a legitimate state. If the user clicks pump 0 in that state and declines the sizing's question, `getCheckedIndex()` gives -1, the condition is false, and the declined pump stays marked although the sizing does not hold it.

Calling `setChecked(false)` alone does not solve this, because Qt refuses to uncheck the marked button among several auto-exclusive ones. `entferneMarke` therefore switches `autoExclusive` off for the marked button, unchecks it, and switches the property back on. I considered rebuilding the list instead, but that would delete the radio button while its own `clicked` signal is still running. Unchecking does not raise `clicked`, so no new choice results. When the index is valid, the single `setChecked(true)` remains as it is.

I leave `isNeuberechnungNoetig` out of the rollback on purpose. It is read whichever way the dialog closes, and the header explains that a permission given there has changed the plant itself, which is a different matter from the choice of station. The signatures also stay as they are, so the result pages that call `openDsAlternativen` need no change.

Tests should pin down three things. After a click on a station of the other kind and a cancelled dialog, `getDsWahl(true)` and `getDsWahl(false)` should both equal their starting values, and an OK should keep the new ones. A sizing that keeps its kind should leave the other kind's choice alone and hand back its message. With `KEINE_WAHL` in the sizing and a declined question, neither `getPumpen()` nor `getKompressoren()` should contain a checked button, and a following click should still be able to mark one. The second case needs plant values for which the sizing really refuses the kind, and those still have to be found.

@@ -3,9 +3,10 @@
  * sizing. A clicked station or vessel button goes to the model, which passes it to the sizing, and
  * the display is then read back from there. A question of the sizing returns as
  * t_DialogueForPermission, and a change agreed to is repeated with permission. Because edits take
- * effect at once, openDsAlternativen copies the old stations beforehand and writes them back
- * unless the dialog ends with OK. fillInhalt must run before the dialog is shown, since it creates
- * the model.
+ * effect at once, openDsAlternativen keeps the old stations and the choice of both kinds
+ * beforehand and writes them back unless the dialog ends with OK. A station the sizing does not
+ * take leaves no trace, neither in the sizing nor as a mark in the list. fillInhalt must run
+ * before the dialog is shown, since it creates the model.
  */
 #include "heating_pages/QuiranMainDsAlternativen.h"
 
@@ -19,6 +20,49 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+namespace {
+
+// The stations of a sizing as they stand when the dialog opens, and the way back to them. The sizing
+// holds a choice for the pumps and another for the compressors, and the dialog can change both, so
+// both are kept.
+struct t_DsStand {
+    // Copies by value: dsArrayErgebnis gives the sizing's own lists, which the dialog changes.
+    t_DSArray pumpen;
+    t_DSArray kompressoren;
+    bool pumpe = false;
+    int wahlPumpe = KEINE_WAHL;
+    int wahlKompressor = KEINE_WAHL;
+
+    explicit t_DsStand(TAusdehnungAuslegung& a)
+        : pumpen(a.dsArrayErgebnis(true)), kompressoren(a.dsArrayErgebnis(false)),
+          pumpe(a.getDsTypPumpeAlsStandard()), wahlPumpe(a.getDsWahl(true)),
+          wahlKompressor(a.getDsWahl(false)) {}
+
+    int wahl(bool derPumpen) const { return derPumpen ? wahlPumpe : wahlKompressor; }
+
+    void stelleHer(TAusdehnungAuslegung& a) const {
+        // The overwriting below takes the choice of one kind only. The other kind's choice goes
+        // first, so that the kind shown is the last one written, and only where it has changed.
+        if (a.getDsWahl(!pumpe) != wahl(!pumpe))
+            a.setDsWahl(!pumpe, wahl(!pumpe));
+        a.ueberschreibeDsArrayErgebnis(pumpen, kompressoren, pumpe, wahl(pumpe));
+    }
+};
+
+// Takes the mark off the stations of a list. Qt does not let the marked button of an exclusive set be
+// unchecked, so the button leaves the set for that moment. No clicked signal is raised.
+void entferneMarke(const QList<QRadioButton*>& liste) {
+    for (QRadioButton* r : liste) {
+        if (!r->isChecked())
+            continue;
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Model
 
@@ -71,7 +115,9 @@
 
 // Takes the kind first, then the station, then checks the limit. A question of the sizing stops
 // the work after the first step, and the caller calls again with permission once the user has
-// agreed. An index out of range, such as -1 for no marked station, leaves the sizing as it is.
+// agreed. A sizing that keeps its kind of station stops it there as well; its message, if it gives
+// one, is returned. An index out of range, such as -1 for no marked station, leaves the sizing as it
+// is.
 t_DialogueForPermission TMainDsAlternativen::setCheckedIndex(int index, bool pumpe,
                                                              bool permissionIfNecessary) {
     t_DialogueForPermission res = keinDialog;
@@ -88,6 +134,16 @@
         // A question of the sizing is the user's to answer before the choice is made.
         if (res.haveToShow && !res.isItJustAMessage && !permissionIfNecessary)
             return res;
+        // The sizing can keep its kind without an open question. The station is not taken then: its
+        // index would stay behind as the choice of the kind not shown, and the check below would
+        // judge a station the user does not get. oldWahl stays too, as nothing was judged.
+        if (auslegung->getDsTypPumpeAlsStandard() != pumpe) {
+            // Only a message is passed on. A question left over here was already permitted, and
+            // returning it would have it asked again.
+            if (!res.isItJustAMessage)
+                res = keinDialog;
+            return res;
+        }
         // The sizing's own answer is done with; from here on only the limit check below can set a
         // dialog.
         res = keinDialog;
@@ -401,9 +457,14 @@
     const QList<QRadioButton*>& liste = modell->getCheckedPumpe() ? lstRboDssPumpe : lstRboDssKompressor;
     const int i = modell->getCheckedIndex();
     // All stations share one parent, so marking one clears the former mark, even across the two
-    // kinds. An index outside the list leaves the marks as they are.
-    if (i >= 0 && i < liste.size())
+    // kinds. An index outside the list means that the sizing holds no station; a mark left from a
+    // click it did not take has to go then.
+    if (i >= 0 && i < liste.size()) {
         liste.at(i)->setChecked(true);
+    } else {
+        entferneMarke(lstRboDssPumpe);
+        entferneMarke(lstRboDssKompressor);
+    }
     nichtsVeraendern = vorher;
 }
 
@@ -462,9 +523,11 @@
         // A question that was declined must not come up a second time at the end.
         d = keinDialog;
     }
-    // The sizing may keep its kind of station; the list shows what it holds.
+    // The sizing may keep its kind of station, after a declined question or of its own accord; the
+    // list shows the station it holds, and no mark where it holds none.
     waehleStationAusModell();
-    // Refreshed before the message, so the dialog already shows the station the message is about.
+    // Refreshed before the message, so the dialog already shows the station the sizing holds: the
+    // one that exceeds the limit, or the one it kept instead of the clicked one.
     aktualisiereAnzeige(true);
     if (!suppressDialogues)
         TQuiranStandardForm::attrRequiresAuthorization(d);
@@ -478,12 +541,9 @@
     // value.
     if (!auslegung)
         return false;
-    // Copies by value, taken before the dialog can change the sizing; they are what a cancelled
-    // dialog is rolled back to.
-    const t_DSArray pumpen = auslegung->dsArrayErgebnis(true);
-    const t_DSArray kompressoren = auslegung->dsArrayErgebnis(false);
-    const bool pumpe = auslegung->getDsTypPumpeAlsStandard();
-    const int wahl = auslegung->getDsWahl(pumpe);
+    // Taken before the dialog can change the sizing; it is what a cancelled dialog is rolled back
+    // to.
+    const t_DsStand vorher(*auslegung);
     int ergebnis = mrCancel;
     {
         TfrmMainDSAlternative dlg(AOwner);
@@ -497,7 +557,7 @@
     if (ergebnis == mrOk)
         return true;
     // Every ending other than OK undoes the edits: both station lists, the kind and the chosen
-    // index return to their state before the dialog.
-    auslegung->ueberschreibeDsArrayErgebnis(pumpen, kompressoren, pumpe, wahl);
+    // index of either kind return to their state before the dialog.
+    vorher.stelleHer(*auslegung);
     return false;
 }
